When synthesis options or a turn are rejected, the SynthesisError only states the rule. It does not say which value was passed, and for a list of turns it does not say which one is at fault. Each of these messages should also report the offending values, and for turns the position in the list, so that a caller can find the mistake from the message alone. What is accepted or rejected must not change.

The checks themselves are right, but the exceptions throw away what the checks have just learned. `check` rejects a bad length with "seconds must be above 0 and at most 86400" and a bad voice count with "voices must be 0, 1 or 2", and neither message includes the value. The loop in `renderTurns` is worse off, because it walks a whole vector and then says only "a turn needs voice 0 or 1 and 0 <= start < end". With a list of fifty turns, the reader has to repeat the validation by hand to find the bad one.

I keep every condition and the exception type as they are, and I keep the present wording as the beginning of each message. Anything that looks for that wording inside the message still finds it, and only a comparison with the complete text would notice the longer form. For turns, I considered a separate message for each broken part of the rule. However, one turn can have both a wrong voice and a negative start, and such a message would name only the first fault. Giving the voice, start and end next to the rule covers any combination with a single throw. The loop needs an index for the position, and I count from 0 and write it as `turns[1]`, so that it matches the vector the caller built.

The length needs some care because it is a double. `std::to_string` prints six decimals, and plain `%g` prints six significant digits, so 86400.01 would come out as 86400 and the message would contradict itself. Seventeen significant digits distinguish any two doubles, at the price of some ugly output: -0.1 prints as -0.10000000000000001. I accept that for an error message. A NaN, which the negated comparisons reject, prints as some form of "nan", and that tells the caller more than the range does. A buffer of 32 characters is enough for a sign, 17 digits, a point and an exponent.

Take options with `seconds` 90000. Today the text ends at "at most 86400"; afterwards it reads "seconds must be above 0 and at most 86400, not 90000". For valid options and the turns {1, 0, 2000} and {0, 3000, 3000}, the present message does not show that the second turn is the empty one. The new message continues with "but turns[1] has voice 0, start 3000 ms and end 3000 ms". If several turns are bad, the first one is still the one that raises the error.

A test should pin down that the message for a bad second turn contains `turns[1]` and its three values, that a rejected voice count such as 3 appears in its message, and that 86400.01 seconds is not reported as 86400. Existing callers such as the demo audio tool pass turns they build themselves, and valid input takes the same path as before, so their results do not change.

@@ -64,9 +64,15 @@
 // The negated comparisons also reject NaN, since any comparison with NaN is false.
 void check(const SynthesisOptions& options) {
   if (!(options.seconds > 0) || !(options.seconds <= 24 * 3600.0)) {
-    throw SynthesisError("seconds must be above 0 and at most 86400");
-  }
-  if (options.voices < 0 || options.voices > 2) throw SynthesisError("voices must be 0, 1 or 2");
+    // 17 significant digits tell any two doubles apart, so a value just above the limit is not
+    // printed as the limit itself.
+    char given[32];
+    std::snprintf(given, sizeof given, "%.17g", options.seconds);
+    throw SynthesisError(std::string("seconds must be above 0 and at most 86400, not ") + given);
+  }
+  if (options.voices < 0 || options.voices > 2) {
+    throw SynthesisError("voices must be 0, 1 or 2, not " + std::to_string(options.voices));
+  }
 }
 
 std::int64_t totalSamples(const SynthesisOptions& options) {
@@ -195,10 +201,22 @@
 
 Recording renderTurns(const SynthesisOptions& options, std::vector<Turn> turns) {
   check(options);
-  for (const Turn& turn : turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
     if ((turn.voice != 0 && turn.voice != 1) || turn.startMilliseconds < 0 ||
         turn.endMilliseconds <= turn.startMilliseconds) {
-      throw SynthesisError("a turn needs voice 0 or 1 and 0 <= start < end");
+      // Gives all three values, since one turn can break several parts of the rule. The position
+      // counts from 0, like an index into the caller's vector.
+      std::string message = "a turn needs voice 0 or 1 and 0 <= start < end, but turns[";
+      message += std::to_string(i);
+      message += "] has voice ";
+      message += std::to_string(turn.voice);
+      message += ", start ";
+      message += std::to_string(turn.startMilliseconds);
+      message += " ms and end ";
+      message += std::to_string(turn.endMilliseconds);
+      message += " ms";
+      throw SynthesisError(message);
     }
   }
   Recording recording;
